The board accepts chip-select settings that it does not act on, and says nothing about it. Firmware can program the memory chip selects, the address fields of PACS and MPCS or their ready bit, or enable a line above 6, and the run goes on as if the setting had worked. Such firmware may then behave differently on the real controller. Please have the board report these settings as not modelled when the firmware makes them. Stored register values, enabled lines and wait states must stay as they are, and a write that leaves those fields unchanged should stay quiet.

The present code loses information in two places. `EnableLines` masks its argument with `(1u << kLines) - 1`, so any bit above the last line simply disappears. `WritePort` stores whatever it receives in `regs_`, and the decoding in `WaitStates` then looks at a few low bits only. In both cases the firmware asks for something and gets no sign that the request has no effect.

This matters because the board is there to show how firmware would behave on the controller. If the firmware moves a peripheral range through PACS, the chip moves it, but the ranges here are fixed, so the run looks fine for the wrong reason. The board already has a channel for this situation. `NotModelled` records that a feature is left out, lets the run go on and passes each distinct text on once.

A fault would be the wrong channel. These settings are legitimate uses of the chip, and a fault would end a strict run over a limitation of the board. Modelling the fields is not a small step either, because the range of a line is fixed at 0x100 ports per line in the header and the devices are mapped against it. An honest report is the proportionate answer.

For the registers I prefer a small table to conditions inside `WritePort`. Each entry of `kHeldFields` names a register port, the bits that the board holds without acting on them, and the two pieces of text for the report. UMCS, LMCS and MMCS are held as a whole. PACS and MPCS each have two entries, one for bits 15..4 and one for bit 2. One function, `ReportHeldFields`, walks the table, so the wording stays uniform and `WritePort` gains only two statements.

The next question is when to report. Reporting whenever a held bit is set would miss a field being cleared, and reporting on every write would complain about firmware that only adjusts wait states. I therefore compare the register before and after the store and report a field when one of its bits changed. A read-modify-write that keeps the address fields and alters the count stays quiet. A later change of a field already reported yields the same text, which the board does not pass on again.

Take a word write to PACS when the register holds 0. With 0x0A, the decoding picks row 2, column 1 of `kDecoded`, which is 9 wait states, under the present lines and the new ones alike. The changed bits are 0x0A, which touch neither the ready bit nor bits 15..4, so there is no report. With 0x0E the result is again 9 wait states, because bit 2 takes no part in the decoding. Today that bit is ignored silently; with the new lines the changed bits include 0x0004 and the ready entry for PACS is reported.

Byte writes need some care, since two ports share a register. A byte 0x01 written to 0xFFA5 lands in the high half of PACS and turns 0 into 0x0100, which is a change of the address fields. The table lists even ports, so `WritePort` clears bit 0 of the port before the lookup. Comparing whole register values also means that the half left untouched by a byte write cannot trigger anything.

Bit 3 differs between the two registers. In PACS it selects the long counts, so it is acted on and does not belong in the table. In MPCS the bit is reserved on the chip, so ignoring it leaves no feature out, and a report would be misleading. I leave it out of the table and say so in the comment, because a reader may otherwise take it for an oversight.

The bits that the decoder uses and the bits that the report covers have to complement each other. At the moment the decoder uses a bare 3 and a shift by 3. I give these fields names next to the ready and address masks and use the names in `WaitStates`, so that both sides can be checked against one set of definitions. The arithmetic is the same: `r & kWaitBits` is `r & 3`, and testing `kLongWaitBit` gives the column that the shift gives now.

In `EnableLines` the rejected bits are computed before the existing masking and printed as a mask. For 0x0082 the present code enables line 1 and drops bit 7 without a word. The new code still enables line 1 and still calls `GatesChanged`, but it also reports 0x0080. The benches and the hardware API keep calling it as before; a caller that passes `1u << 1` gets no report, while the API service hands over the firmware's DX, which is where a stray bit would come from.

A test should pin down both sides. Writing 0x0E to PACS should leave one not-modelled text and 9 wait states, and writing 0x0A to a fresh board should leave none. A byte write to 0xFFA5 should report the address fields, and a following change of the wait count alone should add nothing. Enabling 0x0082 should leave `EnabledLines` at 0x0002 with one report. It still has to be checked whether an existing test expects an empty not-modelled list while its firmware programs one of these fields; I think that is unlikely, but such a test would probably notice the new report.

@@ -2,7 +2,9 @@
  * Decides whether a device on the external bus answers and how long an access to it takes. Devices
  * are mapped with a gate that calls Answers, which combines the bus switch, the line mask and, for
  * two lines, the kind of a pin; a change to one of these is announced with GatesChanged. Wait
- * times are worked out from the stored registers when the board asks for them.
+ * times are worked out from the stored registers when the board asks for them. A setting that the
+ * board only holds (a memory chip select, an address field, the ready bit) or a line it does not
+ * have is reported as not modelled when the firmware asks for it.
  */
 #include "ChipSelects.h"
 
@@ -13,6 +15,50 @@
 #include <cstdlib>
 
 namespace board {
+
+namespace {
+
+// The fields of PACS and MPCS. The wait states come from the first two (the second in PACS only).
+constexpr uint16_t kWaitBits = 0x0003;
+constexpr uint16_t kLongWaitBit = 0x0008;
+constexpr uint16_t kReadyBit = 0x0004;
+constexpr uint16_t kAddressBits = 0xFFF0;
+constexpr uint16_t kWholeRegister = 0xFFFF;
+
+// A field that is stored and read back but changes nothing on this board. Bit 3 of MPCS is not
+// among them: it is reserved on the chip too, so ignoring it leaves nothing out.
+struct HeldField {
+    uint16_t port; // the register's even port
+    uint16_t bits;
+    const char* name;
+    const char* what;
+};
+
+constexpr const char* kMemoryText = "the memory chip selects have no effect";
+constexpr const char* kAddressText = "the address fields (bits 15..4) have no effect";
+constexpr const char* kReadyText = "the ready setting (bit 2) has no effect";
+
+constexpr HeldField kHeldFields[] = {
+    {ChipSelects::kUmcs, kWholeRegister, "UMCS", kMemoryText},
+    {ChipSelects::kLmcs, kWholeRegister, "LMCS", kMemoryText},
+    {ChipSelects::kMmcs, kWholeRegister, "MMCS", kMemoryText},
+    {ChipSelects::kPacs, kAddressBits, "PACS", kAddressText},
+    {ChipSelects::kPacs, kReadyBit, "PACS", kReadyText},
+    {ChipSelects::kMpcs, kAddressBits, "MPCS", kAddressText},
+    {ChipSelects::kMpcs, kReadyBit, "MPCS", kReadyText},
+};
+
+// Reports the held fields that a write to the register at port changed.
+void ReportHeldFields(Board& board, uint16_t port, uint16_t before, uint16_t after) {
+    const int changed = before ^ after;
+    for (const HeldField& field : kHeldFields) {
+        if (field.port == port && (changed & field.bits) != 0) {
+            board.NotModelled("%s (port 0x%04X): %s", field.name, port, field.what);
+        }
+    }
+}
+
+} // namespace
 
 void ChipSelects::Install() {
     board_.Io().Map(kFirstPort, kLastPort, this, "chip selects");
@@ -30,7 +76,12 @@
 }
 
 void ChipSelects::EnableLines(uint16_t mask) {
-    lines_ |= mask & ((1u << kLines) - 1);
+    constexpr unsigned kAllLines = (1u << kLines) - 1;
+    if (const unsigned missing = mask & ~kAllLines; missing != 0) {
+        board_.NotModelled("chip-select lines 0x%04X enabled: the board has lines 0 to %d",
+                           missing, kLines - 1);
+    }
+    lines_ |= mask & kAllLines;
     board_.Io().GatesChanged();
 }
 
@@ -69,13 +120,13 @@
 
 int ChipSelects::WaitStates(int line) const {
     if (line >= 4) {
-        return Register(kMpcs) & 3;
+        return Register(kMpcs) & kWaitBits;
     }
     // Indexed by bits 1..0, then by bit 3: a PACS value of 0x0A picks row 2, column 1, which is 9
     // wait states.
     static constexpr int kDecoded[4][2] = {{0, 5}, {1, 7}, {2, 9}, {3, 15}};
     const uint16_t r = Register(kPacs);
-    return kDecoded[r & 3][(r >> 3) & 1];
+    return kDecoded[r & kWaitBits][(r & kLongWaitBit) != 0 ? 1 : 0];
 }
 
 Time ChipSelects::WaitTime(uint16_t port) const {
@@ -96,6 +147,7 @@
 void ChipSelects::WritePort(uint16_t port, uint16_t value, bool word) {
     board_.WaitStatesChanged();
     uint16_t& r = regs_[(port - kFirstPort) / 2];
+    const uint16_t before = r;
     if (word) {
         r = value;
     } else if (port & 1u) {
@@ -103,6 +155,8 @@
     } else {
         r = static_cast<uint16_t>((r & 0xFF00) | (value & 0xFF));
     }
+    // Both ports of a register stand for its even one.
+    ReportHeldFields(board_, static_cast<uint16_t>(port & ~1u), before, r);
 }
 
 } // namespace board
